The BMP suite test can pass for a refused file that the loader never saw. If a listed file exists but cannot be opened, for instance because of its permissions, the open error counts as the refusal, and the path it quotes can contain the expected word, as with b/badwidth.bmp. Such a file should fail its test with the open error, so that a pass really means the loader refused the picture.

LoadPath returns null for two different events: CFile::Open failed, or CDib::LoadDib refused the contents. In both cases the text goes into the same why string. A test that expects a refusal wants only the second event, but all it gets is a null pointer and a message. The existing guard, ASSERT_TRUE on std::filesystem::exists, rules out a missing file. It does not rule out one that exists and still cannot be opened, such as a file without read permission or a folder with that name.

The message check does not reliably catch this either, because a substring is enough. CFile::Open gives a reason such as "cannot open 'x.bmp': No such file or directory", which quotes the path. Take b/badwidth.bmp, with a refusal expected to mention "width", and suppose the file is unreadable. Today exists is true, Open fails, dib is null, so EXPECT_FALSE(dib) holds, and why contains "badwidth.bmp" and therefore "width". The test passes although LoadDib never ran. With the new code LoadPath records the open error through ADD_FAILURE and leaves why empty, so the same input fails and the output says why. If the file is readable, Open succeeds, LoadDib fills why as before, and the test goes on to its usual checks.

I could tighten the expected words so that none of them occurs in a file name, but the suite's folder is configurable and any part of its path could match too. I could also check permissions next to exists, but that would duplicate what Open decides and would miss the other causes. The distinction is only known for certain inside LoadPath, at the moment Open returns, so I make it there. ADD_FAILURE suits a function that returns a CDibPtr, because the fatal assertions return without a value.

After the call, the test returns if HasFailure() is true. Without that, an unopened file would also trip the checks below, with an empty why as their explanation, and the useful message would be buried. The exists assertion stays, since it stops early on an absent file, but its comment has to change: it describes a confusion that LoadPath no longer allows. LoadPath also clears why at the start, so a string reused over several calls cannot carry text from an earlier file. That means why must not be null, which I should confirm for the remaining callers; they probably all pass a string, because they print it on failure.

For the files that do open, the verdicts stay as they are, because the LoadDib call and its arguments do not change. What is worth trying by hand is a listed file with its read permission taken away, run as an ordinary user, since root can usually open it anyway: it must fail with the open error, whatever its name contains. It also remains to be checked whether any loader message quotes the file's path itself, because a substring match on such a message would be weaker than it looks.

@@ -37,12 +37,19 @@
     return data;
 }
 
-// Null means that the file did not open or that the loader refused it; why carries the text from
-// whichever step failed. The file object is gone on return, while callers go on reading the
+// Null with a text in why means that the loader refused the file. A file that does not open never
+// reached the loader, so that is reported as a test failure here and why is left empty: the open
+// error quotes the path, and a path such as b/badwidth.bmp can contain the very word that a caller
+// looks for in a refusal. The file object is gone on return, while callers go on reading the
 // picture's pixels.
 CDibPtr LoadPath(const std::filesystem::path& p, std::string* why) {
+    why->clear();
     CFile f;
-    if (!f.Open(p.string(), CFile::modeRead, why)) return nullptr;
+    std::string openError;
+    if (!f.Open(p.string(), CFile::modeRead, &openError)) {
+        ADD_FAILURE() << openError;
+        return nullptr;
+    }
     return CDib::LoadDib(&f, 0, why);
 }
 
@@ -113,11 +120,14 @@
     if (!SuitePresent()) GTEST_SKIP() << "BMP suite not found at " << SuiteDir();
     const Verdict& v = GetParam();
     const auto path = SuiteDir() / v.file;
-    // LoadPath gives null for a missing file as well as for a refused one, so without this check a
-    // missing file could be mistaken for a refusal.
+    // Stops at once when the suite lacks a listed file. One that is there but cannot be opened is
+    // reported by LoadPath.
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string why;
     CDibPtr dib = LoadPath(path, &why);
+    // A file that did not open was neither loaded nor refused, so the checks below have nothing to
+    // judge and would only bury the open error.
+    if (HasFailure()) return;
     if (v.bits == 0) {
         EXPECT_FALSE(dib);
         // A substring is enough, so the rest of the message can be reworded without touching the
